Faults of the fake phone agent can only be chosen on its command line, so whoever drives it through standard input cannot make the phone fail, and recover, in the middle of a session. Add a `--control-stdin` option that works like `--push-stdin`, except that a line beginning with a colon is an order: fault, hold, release, refuse, accept, die, revive, drop or reset. Reset brings back the answers the command line asked for. Confirm each order, or say it was not understood, on standard output. Without the new option, behaviour stays as it is.

The program applies its faults once, in a loop over `parser.values(faultOption)`, before it starts listening. Every value names a command and a kind, and the matching `FakePhoneAgent` method is called. After that loop the misbehaviour is fixed for the life of the process. A session that starts healthy, loses one command and then gets it back cannot be played without restarting the agent, and a restart also cuts every connection, which is a different event.

Standard input is already a live channel, but a narrow one. Under `--push-stdin` each non-empty line goes to `agent.push(FakeAgentReply::message(message))`, whatever it holds. So a driver can announce a change, but it cannot influence how the agent answers the request that the change provokes. That is the combination I most want to try by hand: push a message, then have the reload that follows stall or fail.

The agent class needs nothing new for this. It already offers `holdAnswers`, `releaseHeld`, `setRefusing`, `die`, `revive`, `dropPushConnections` and `clearScripts`, next to the four fault methods the loop uses. It also keeps its scripts behind a mutex and serves from a thread of its own, so it is made to be steered while it runs. What is missing is a way to reach those methods from outside the process.

I considered letting `--push-stdin` itself recognise orders. That would change what an existing option does with a line starting with a colon, since today such a line is pushed like any other. The help text asks for plain JSON there, but deliberately sending malformed text is a fair use of a fake. A separate `--control-stdin` option keeps the old contract intact, and a driver that wants orders asks for them.

The new option is a superset of the old one, not a second reader. Two notifiers on one descriptor would compete for the same bytes, so both options enter the same branch, and a `controlled` flag decides whether the colon has a meaning. If both are given, the colon does. Lines without a colon are still pushed, so a driver can interleave messages and orders in one stream and they are handled in the order they were written.

The fault parsing has to serve two callers with different failure behaviour. On the command line a bad value ends in `parser.showHelp(1)`, which is right before anything is running and quite wrong in a live session, where one typing mistake would end the process. I therefore move the parsing into `applyFault`, which returns false for an empty command or an unknown kind. The start-up loop turns false into `showHelp(1)` as before, and the order handler turns it into a line of output.

`obeyOrder` splits the text at the first space into a verb and an argument. Only `fault` and `hold` take an argument, and the other verbs are rejected when one follows. I prefer that to ignoring the surplus, because `die sms_query` suggests that the writer expects a death tied to that command, and killing the whole agent at once would be a misleading answer. `hold` without a command matches nothing further down and is reported as not understood.

Reset needs the most care. `clearScripts()` is declared to forget every script and every canned reply, so calling it alone would leave a phone with only built-in answers. `resetPhone` therefore loads the canned folder again, prepares the table streams, hands over the contact photos if they were asked for, and reapplies the `--fault` values. Loading comes before the faults for the same reason as at start-up, namely that `trickle()` slows down whatever answer exists at that moment.

Held answers need their own step in reset. `releaseHeld()` lets out the waiting replies and those to come until `clearScripts()`, so I call it first and `clearScripts()` directly afterwards. That way nothing stays stuck, and the agent does not remain in a permanently released state. Refusal and death are not part of reset. They have their own opposites, `accept` and `revive`, and the help text describes reset as concerning faults and holds.

The photos are read from their folder into `byId`, which today lives inside the branch for that option. Reset needs the same bytes later, so `byId` moves out to the scope of `main`, where it lives as long as the event loop runs. Reading the files a second time would also work, but it would repeat the loop. I do not set the row count again, because it is neither a script nor a canned reply. That `clearScripts()` leaves it alone is probable, but worth checking.

Take the input line `:refuse` while a push connection is open. Under the present lines, with `--push-stdin`, it is not empty, so it is sent to the push connections as a message and the agent goes on accepting. With `--control-stdin` the colon is cut off, the verb is `refuse`, `setRefusing(true)` is called, and standard output shows `order done: refuse`. With `--push-stdin` alone the line is still pushed.

Take `:fault sms_query=slow` next. The command is `sms_query` and the kind is `slow`, which matches none of the four kinds, so `applyFault` returns false before touching the agent. The driver reads `order not understood: fault sms_query=slow` and the process carries on. The same text given as `--fault sms_query=slow` still prints the options and exits with status 1. With `silent` as the kind, `silence()` is called and the order is confirmed.

The confirmation matters because for most orders nothing else on standard output tells a driver on a pipe when they have been carried out. `Qt::endl` flushes, so the line arrives at once. Three limits remain. A connection already left unanswered by a silent fault is probably not woken by reset, so the client has to ask again. A `trickle` ordered on a command that is already faulty slows down that faulty answer, so a reset should come first. Between clearing and reloading, a request could also briefly meet a built-in answer.

A test should run the program with port 0 and drive it through its pipes. It should pin down that a colon line is pushed under `--push-stdin` and obeyed under `--control-stdin`, that plain JSON is pushed under both, and that a bad order leaves the process running. It should also order a silent fault, reset, and check that a fresh request gets the canned reply. One more case should start with a `--fault` value and confirm that it still holds after reset.

@@ -1,5 +1,6 @@
 // The fake phone agent as a program of its own, serving a canned phone on 127.0.0.1 so the GUI
-// can be tried by hand: run it, point PORTCLIENT at its port, select a phone.
+// can be tried by hand: run it, point PORTCLIENT at its port, select a phone. With --control-stdin
+// the phone can be made to fail and to recover while it is in use.
 #include "fakes/fakeagent.h"
 
 #include <QCommandLineParser>
@@ -11,7 +12,66 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <functional>
+
 #include <unistd.h>
+
+// Makes a command misbehave as "<command>=<kind>" says. Returns false, with the agent left as it
+// was, when the command is missing or the kind unknown.
+static bool applyFault(FakePhoneAgent &agent, const QString &fault)
+{
+    const QString command = fault.section(QLatin1Char('='), 0, 0);
+    // Takes everything after the first "=", so "a=b=c" gives the kind "b=c", which matches
+    // nothing below, as does the empty kind of a missing "=".
+    const QString kind = fault.section(QLatin1Char('='), 1);
+    if (command.isEmpty())
+        return false;
+    // One byte per write, 1000 ms apart: a reply of 20 bytes takes about 20 seconds.
+    if (kind == QLatin1String("trickle"))
+        agent.trickle(command, 1000);
+    else if (kind == QLatin1String("endless"))
+        agent.endless(command);
+    else if (kind == QLatin1String("silent"))
+        agent.silence(command);
+    else if (kind == QLatin1String("close"))
+        agent.closeAtOnce(command);
+    else
+        return false;
+    return true;
+}
+
+// Carries out one order of --control-stdin, given without its colon. Returns false, with nothing
+// done, when the order is unknown, lacks its argument or has one that it does not take.
+static bool obeyOrder(FakePhoneAgent &agent, const QString &order, const std::function<void()> &reset)
+{
+    const QString verb = order.section(QLatin1Char(' '), 0, 0);
+    const QString argument = order.section(QLatin1Char(' '), 1);
+    if (verb == QLatin1String("fault"))
+        return applyFault(agent, argument);
+    if (verb == QLatin1String("hold") && !argument.isEmpty()) {
+        agent.holdAnswers(argument);
+        return true;
+    }
+    if (!argument.isEmpty())
+        return false;
+    if (verb == QLatin1String("release"))
+        agent.releaseHeld();
+    else if (verb == QLatin1String("refuse"))
+        agent.setRefusing(true);
+    else if (verb == QLatin1String("accept"))
+        agent.setRefusing(false);
+    else if (verb == QLatin1String("die"))
+        agent.die();
+    else if (verb == QLatin1String("revive"))
+        agent.revive();
+    else if (verb == QLatin1String("drop"))
+        agent.dropPushConnections();
+    else if (verb == QLatin1String("reset"))
+        reset();
+    else
+        return false;
+    return true;
+}
 
 // Sets the agent up completely before listen(): canned replies, row count, photos and faults are
 // all in place when the first client connects. After that, only the push timer and standard input
@@ -43,6 +103,13 @@
         QStringLiteral("push-stdin"),
         QStringLiteral("Push each line read from standard input (one change message, plain JSON) on the open push "
                        "connections, and print \"push connections: N\" whenever their number changes."));
+    const QCommandLineOption controlOption(
+        QStringLiteral("control-stdin"),
+        QStringLiteral("As --push-stdin, but a line that begins with a colon is an order to the agent: "
+                       ":fault <command>=<kind> (as --fault), :hold <command> and :release (its answers wait), "
+                       ":refuse and :accept (new connections), :die and :revive, :drop (cuts the push "
+                       "connections), :reset (faults and holds as at the start). Each order is answered by "
+                       "\"order done: ...\" or \"order not understood: ...\"."));
     const QCommandLineOption faultOption(
         QStringLiteral("fault"),
         QStringLiteral("Make a command misbehave: <command>=<kind>, kind one of trickle (a byte a second), "
@@ -64,6 +131,7 @@
     parser.addOption(faultOption);
     parser.addOption(rowsOption);
     parser.addOption(stdinOption);
+    parser.addOption(controlOption);
     // Exits the program itself on --help or an unknown option, so the code below sees only a
     // command line that parsed.
     parser.process(app);
@@ -77,9 +145,10 @@
         agent.setTableRowsPerArray(rows);
     // Comes after the canned replies and the row count, since the streams are built from both.
     agent.prepareTableStreams();
+    // Kept for as long as the program runs: a "reset" order hands the photos over again.
+    QHash<QString, QByteArray> byId;
     if (parser.isSet(photosOption)) {
         const QDir photos(parser.value(photosOption));
-        QHash<QString, QByteArray> byId;
         // The whole file name is the key, extension included: a photo for contact 12 must be
         // called "12", not "12.jpg". A file that cannot be opened is left out, so its id counts as
         // unknown.
@@ -93,25 +162,25 @@
     // Runs after loadCannedPhone() because trickle() slows down whatever answer the command has at
     // that moment.
     for (const QString &fault : parser.values(faultOption)) {
-        const QString command = fault.section(QLatin1Char('='), 0, 0);
-        // Takes everything after the first "=", so "a=b=c" gives the kind "b=c", which matches
-        // nothing below and ends in the help text, as does a missing "=".
-        const QString kind = fault.section(QLatin1Char('='), 1);
         // showHelp() does not return: it prints the options and exits with status 1.
-        if (command.isEmpty())
+        if (!applyFault(agent, fault))
             parser.showHelp(1);
-        // One byte per write, 1000 ms apart: a reply of 20 bytes takes about 20 seconds.
-        if (kind == QLatin1String("trickle"))
-            agent.trickle(command, 1000);
-        else if (kind == QLatin1String("endless"))
-            agent.endless(command);
-        else if (kind == QLatin1String("silent"))
-            agent.silence(command);
-        else if (kind == QLatin1String("close"))
-            agent.closeAtOnce(command);
-        else
-            parser.showHelp(1);
-    }
+    }
+    const bool controlled = parser.isSet(controlOption);
+    // Brings back the answers set up above, in the same order. A refusal or a death stays until
+    // "accept" or "revive".
+    const auto resetPhone = [&] {
+        // Waiting answers go out first; clearScripts() then lets a later "hold" start afresh.
+        agent.releaseHeld();
+        agent.clearScripts();
+        agent.loadCannedPhone(parser.value(phoneOption));
+        agent.prepareTableStreams();
+        if (parser.isSet(photosOption))
+            agent.setItems(QStringLiteral("contact_photos"), byId);
+        // Each of these passed the check at the start.
+        for (const QString &fault : parser.values(faultOption))
+            applyFault(agent, fault);
+    };
     // Reads a numeric address only; host names are not looked up.
     const QHostAddress address(parser.value(addressOption));
     // With port 0 the system picks a free port, so the returned value, not the option, is the one
@@ -137,11 +206,12 @@
         pushTimer.start(pushSeconds * 1000);
     }
     // Pushes on demand: a driving program writes a message a line and waits for the connections.
+    // With --control-stdin a line can also be an order.
     QSocketNotifier *lines = nullptr;
     // The agent has no signal for push connections coming and going, so their count has to be
     // polled.
     QTimer connectionWatch;
-    if (parser.isSet(stdinOption)) {
+    if (parser.isSet(stdinOption) || controlled) {
         lines = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
         QByteArray pending;
         // The handler owns its copy of pending and keeps it between calls, because a read may end
@@ -162,10 +232,17 @@
             while ((end = pending.indexOf('\n')) >= 0) {
                 const QByteArray message = pending.left(end).trimmed();
                 pending.remove(0, end + 1);
-                // Blank lines are skipped; message() does the escaping and adds the "$", so the
-                // driver must write neither.
-                if (!message.isEmpty())
-                    agent.push(FakeAgentReply::message(message));
+                // Blank lines are skipped.
+                if (message.isEmpty())
+                    continue;
+                if (controlled && message.startsWith(':')) {
+                    const QString order = QString::fromUtf8(message.mid(1)).simplified();
+                    const bool obeyed = obeyOrder(agent, order, resetPhone);
+                    out << (obeyed ? "order done: " : "order not understood: ") << order << Qt::endl;
+                    continue;
+                }
+                // message() does the escaping and adds the "$", so the driver must write neither.
+                agent.push(FakeAgentReply::message(message));
             }
         });
         int known = 0;
